The tests for reading a tree back from its JSON text promise that the items come out the same whether the text lies in a temporary file, in memory or in both. They only exercise text held in memory and text split between a file and memory. Please cover a text that lies wholly in a file too. Please also pin what the reader's interface promises about a visit that returns false, children that are strings, numbers or null, a text cut short, and a file that cannot be read. A regression in any of these would currently pass unnoticed.

The comment at the top of this test file says that reading the text gives what the values give whether the text lies in a temporary file, in pieces held in memory or in both. That is three arrangements, but `TextOf` takes a `bool spilled` and so can only build two. With `false`, no file is opened and every piece is a binary value. With `true`, the writer spills into an unnamed file, and whatever `Take` still returns is appended after the file's piece.

In the spilled case the file is therefore always followed by text in memory. The loop in `TheTextGivesEachItemAsTheValuesGiveIt` even asserts that `text.size()` is at least 2 for both values of the flag. No check covers a text whose last byte comes from a file. A reader that mishandled the end of a file when no further piece follows would still satisfy the present loop.

The declaration of `ForEachTreeItem` promises more than this test states. It says that visiting stops when the visit returns false, that children that are no object are passed over, and that a text that is no JSON and an unreadable file each raise a particular exception type. The present comparison checks the items and levels of a well-formed tree read to its end, so it can confirm none of those promises. They matter to callers: a text report or page that stops early, or meets a broken file, depends on them.

A second boolean for the file-only case is the first option I consider. Two flags would allow combinations that mean nothing, and a call such as `TextOf(tree, true, false)` would be hard to read. I prefer three named storage values, `kHeld`, `kFiled` and `kSpilled`, passed in one parameter. As strings they serve directly as failure messages, which replaces the conditional that currently chooses between "spilled" and "held". The file already loops over `mode` as a string in the page test, so the idiom is not new here.

For `kFiled`, the writer fills its pieces in memory as usual, and `TextOf` then writes each piece to the unnamed file with `::write`. Calling `SpillTo` would not be enough, because the writer only spills pieces that fill, and the last partial piece would probably stay in memory. Each write is checked against the piece's size, so a full temporary folder shows up as a failed write and not as a puzzling mismatch of items. The result is an array with a single element, the file's piece.

The assertion on the number of pieces has to follow from that. For `kHeld` and `kSpilled`, "at least 2" stays exactly as it is, since it proves that the reader crosses a boundary between pieces. For `kFiled` the right expectation is exactly 1, which proves that nothing was left in memory. Relaxing the check to "at least 1" for all three would lose the existing guarantee, so I branch on the storage. In the same loop I also assert that `IsTreeText` is true for the text, and before it that it is false for the values.

Take the tree built from `PID_ROOT`, which has 1 + 3 + 5000 = 5004 items. Under the present lines, `TextOf(tree, false)` gives two or more binary pieces, and `TextOf(tree, true)` gives a file piece followed by at least one binary piece. Under the new lines, `TextOf(tree, kFiled)` gives one file piece, and its items must equal the same 5004 expected pairs, both on the first reading and on the second. The first reading is worth having for a file alone, because writing leaves the file offset at the end, and a reader that trusted the offset would find nothing.

For early stopping, I count visits and have the visit return `++visits < last`. With `last` equal to 4, the first three visits return true and the fourth returns false, so the count must end at 4. If the reader ignored the answer, the count would run to 5004. If it only left the current folder and went on with the next one, the count would also exceed 4. That second mistake is the likelier one in a recursive walk, so stopping at a nested symbol is more telling than stopping at the root.

The stops I choose are 1, 2, 4 and 2504: the root, the empty folder, the first symbol and the second folder of symbols. They cover an item with children still to come, an item without any, an item one level deeper, and an item far into the text. The same check runs on the values and on the text in all three storages. Afterwards I read each tree in full and expect 5004 items again, because an abandoned reading must not leave the next one starting midway.

For children that are no object, the helper `Write` needs a small extension. At present it calls `BeginObject` for whatever it is given and later asks for `item.at("children")`, which throws on a string or a number. With a guard at the top, a value that is no object goes to `writer.Value` as it stands, and object items are written exactly as before. The comment above `Write` has to mention this, since it currently speaks only of an item's members and children.

The test then places `"loose"`, `7` and `nullptr` before the root's folders and another `"loose"` after each folder. The expected items are taken from the tree before these values are added, so the comparison says directly that they make no difference. Reading the altered values must give that list, and so must reading the altered text in each storage. I leave out arrays as stray children, because the point here is plain values standing among real items.

The failure cases need texts that are certainly bad. For a text that is no JSON, I take the held pieces and erase the last one. The text then ends with the root's object still open, and `std::runtime_error` is the declared outcome. I assert first that there are at least two pieces, so that something still remains to be read after the erasure.

For an unreadable file, I build the text as `kFiled`, take the descriptor from `FileOf` and close it. Reading from a closed descriptor fails on Linux with `EBADF`, which should surface as `std::system_error`. Because `std::system_error` derives from `std::runtime_error`, expecting the more specific type is what tells this case apart from a malformed text. I do not assert how many items were visited before either exception, since the interface makes no statement about that.

The page and text report test keeps its present coverage and only switches from `true` to `kSpilled`, which is the same arrangement under its new name. Running it for every storage would build several large pages to repeat what the item comparison already shows. The new exception types call for `<stdexcept>` and `<system_error>`, and the opening comment gains a sentence on how a reading can end. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A tree report's tree read back from its JSON text an item at a time gives what its values
 // give: each item with its level, the page and the text report, whether the text lies in a
-// temporary file, in pieces held in memory or in both, and however often it is read.
+// temporary file, in pieces held in memory or in both, and however often it is read. A visit
+// can end the reading; a text cut short or a file that cannot be read ends it by throwing.
 
 #include "TreeItems.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using nlohmann::ordered_json;
 using ReusoInspect::ForEachTreeItem;
+using ReusoInspect::IsTreeText;
 using ReusoInspect::JsonTextWriter;
 
 // Texts the readable form changes: bytes that are no UTF-8, backslashes it doubles or keeps,
@@ -67,8 +71,13 @@
     return Folder(root, std::move(folders));
 }
 
-// The item as the tree command writes it: its members, then its children.
+// The item as the tree command writes it: its members, then its children. A child that is no
+// object is written as the value it is.
 void Write(const ordered_json& item, JsonTextWriter& writer) {
+    if (!item.is_object()) {
+        writer.Value(item);
+        return;
+    }
     writer.BeginObject();
     for (const auto& [key, value] : item.items()) {
         if (key != "children") {
@@ -85,20 +94,33 @@
     writer.EndObject();
 }
 
-// The tree's text as the pieces of a report's member; its first part in an unnamed file when
-// spilled.
-ordered_json TextOf(const ordered_json& tree, bool spilled) {
+// Where a tree's text lies, as a failed check names it.
+const std::string kHeld = "held in memory";
+const std::string kFiled = "whole in a file";
+const std::string kSpilled = "in a file, its end in memory";
+
+// The tree's text as the pieces of a report's member; an unnamed file holds none of it, all of
+// it or its first part.
+ordered_json TextOf(const ordered_json& tree, const std::string& storage) {
     JsonTextWriter writer(1);
     ordered_json pieces = ordered_json::array();
-    if (spilled) {
-        const int file = ::open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int file = -1;
+    if (storage != kHeld) {
+        file = ::open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         EXPECT_GE(file, 0) << "the test's temporary folder makes no unnamed file";
+        pieces.push_back(JsonTextWriter::FilePiece(file));
+    }
+    if (storage == kSpilled) {
         writer.SpillTo(file);
-        pieces.push_back(JsonTextWriter::FilePiece(file));
     }
     Write(tree, writer);
     for (std::vector<std::uint8_t>& piece : writer.Take()) {
-        pieces.push_back(ordered_json::binary(std::move(piece)));
+        if (storage == kFiled) {
+            EXPECT_EQ(::write(file, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        } else {
+            pieces.push_back(ordered_json::binary(std::move(piece)));
+        }
     }
     return pieces;
 }
@@ -138,11 +160,17 @@
     ASSERT_EQ(expected.size(), 1u + 3u + 5000u);
     EXPECT_EQ(expected[2].second, 1) << "an empty folder";
     EXPECT_EQ(expected[3].second, 2) << "the next folder's first symbol";
-    for (const bool spilled : {false, true}) {
-        const ordered_json text = TextOf(tree, spilled);
-        ASSERT_GE(text.size(), 2u) << "the text is in several pieces";
-        EXPECT_EQ(ItemsOf(text), expected) << (spilled ? "spilled" : "held");
-        EXPECT_EQ(ItemsOf(text), expected) << "read again, " << (spilled ? "spilled" : "held");
+    EXPECT_FALSE(IsTreeText(tree));
+    for (const std::string& storage : {kHeld, kFiled, kSpilled}) {
+        const ordered_json text = TextOf(tree, storage);
+        EXPECT_TRUE(IsTreeText(text)) << storage;
+        if (storage == kFiled) {
+            ASSERT_EQ(text.size(), 1u) << "the file holds all of the text";
+        } else {
+            ASSERT_GE(text.size(), 2u) << "the text is in several pieces";
+        }
+        EXPECT_EQ(ItemsOf(text), expected) << storage;
+        EXPECT_EQ(ItemsOf(text), expected) << "read again, " << storage;
     }
 }
 
@@ -151,10 +179,56 @@
     for (const std::string mode : {"managed", "native"}) {
         const ordered_json tree = LargeTree(mode == "native" ? "/plant/library" : "PID_ROOT");
         const ordered_json values = Report(tree, mode);
-        const ordered_json text = Report(TextOf(tree, true), mode);
+        const ordered_json text = Report(TextOf(tree, kSpilled), mode);
         EXPECT_EQ(ReusoInspect::HtmlPage(text), ReusoInspect::HtmlPage(values)) << mode;
         EXPECT_EQ(TextReportOf(text), TextReportOf(values)) << mode;
     }
 }
 
+TEST(TreeItems, AVisitThatReturnsFalseEndsTheReading) {
+    const ordered_json tree = LargeTree("PID_ROOT");
+    const auto expectEnd = [](const ordered_json& read, const std::string& name) {
+        // The root, the empty folder, the first symbol, the second folder of symbols.
+        for (const std::size_t last : {1u, 2u, 4u, 2504u}) {
+            std::size_t visits = 0;
+            ForEachTreeItem(read, [&visits, last](const ordered_json&, int) {
+                return ++visits < last;
+            });
+            EXPECT_EQ(visits, last) << name;
+        }
+        EXPECT_EQ(ItemsOf(read).size(), 5004u) << "read in full afterwards, " << name;
+    };
+    expectEnd(tree, "values");
+    for (const std::string& storage : {kHeld, kFiled, kSpilled}) {
+        expectEnd(TextOf(tree, storage), storage);
+    }
+}
+
+TEST(TreeItems, ChildrenThatAreNoObjectArePassedOver) {
+    ordered_json tree = LargeTree("PID_ROOT");
+    const auto expected = ItemsOf(tree);
+    ordered_json children = ordered_json::array({"loose", 7, nullptr});
+    for (const ordered_json& folder : tree.at("children")) {
+        children.push_back(folder);
+        children.push_back("loose");
+    }
+    tree["children"] = std::move(children);
+    EXPECT_EQ(ItemsOf(tree), expected) << "values";
+    for (const std::string& storage : {kHeld, kFiled, kSpilled}) {
+        EXPECT_EQ(ItemsOf(TextOf(tree, storage)), expected) << storage;
+    }
+}
+
+TEST(TreeItems, ATextCutShortOrAFileThatCannotBeReadThrows) {
+    const ordered_json tree = LargeTree("PID_ROOT");
+    ordered_json cut = TextOf(tree, kHeld);
+    ASSERT_GE(cut.size(), 2u);
+    cut.erase(cut.size() - 1);
+    EXPECT_THROW(ItemsOf(cut), std::runtime_error);
+
+    const ordered_json unreadable = TextOf(tree, kFiled);
+    ASSERT_EQ(::close(JsonTextWriter::FileOf(unreadable.at(0))), 0);
+    EXPECT_THROW(ItemsOf(unreadable), std::system_error);
+}
+
 }  // namespace
